The FlacPicture tests leave parts of filling a picture block unchecked. The colours-used field is zero in the one body compared in full, the header is not looked at after a refill, and a tag with several picture blocks is not covered. Nor is a short picture replacing a much longer one, or a refused fill over a block that already holds a picture. Mistakes there would put wrong or misplaced cover art into a tag without a test failing. Please cover these cases, keep the existing checks, and make block headers less clumsy to compare.

The first test compares one complete body, and that body is a weak witness for some of its fields. The expected text has `00 00 00 18` for the colour depth, then `00 00 00 00` for the colours used, then the data length `00 00 00 04`. The description length in the same body is zero as well. If `SetPictureBlock` wrote a constant zero instead of `ColorsUsed`, this comparison would still pass. The helper `Info` sets `ColorDepth` to 24 and has no parameter for the depth or the number of colours, so a test that relies on it alone cannot vary them.

The second gap is the header after a refill. The first fill is checked for `06 00 00 2E`, which is 46 bytes. The PNG fill that replaces it is checked for its size, `32u + 9 + 4 + 2`, and for the description bytes at offset 17, but the header is not read again. Suppose the length were written only on the first fill: the body would have 47 bytes, the header would still say `06 00 00 2E`, and the present lines would pass. With the header compared to `06 00 00 2F`, that mistake fails. A writer sets the length anew when it saves, so a stale header need not damage a file, but the model's own block would contradict itself.

For the fields I add a test with a GIF description in which every value differs from zero: picture type 4, depth 8, 256 colours, the description "Back", width 65535 and height 32768. The 256 colours must appear as `00 00 01 00`, which also shows the byte order of that field. Under the present lines the corresponding four bytes are only ever compared to zero in a full body. The two dimensions are 16-bit values stored in 32-bit fields, so `00 00 FF FF` and `00 00 80 00` also reveal a widening that treats them as signed. With 9 bytes of MIME type, 4 of description and 3 of data, the body has 48 bytes and the header must read `06 00 00 30`.

I considered a small parser in the test that splits a body back into its fields. It would give friendlier failure messages, but it would repeat the layout in code, and a misreading of the layout could then sit in both the parser and the expectation. The complete hex text is what the first test already uses, and it pins order, width and byte order together. I also leave the signature of `Info` alone. Setting three members on the returned struct is short, and the calls that do not care about depth or colours stay as they are.

The next case is a tag with more than one picture block. `SetPictureBlock` takes an index, yet a version that always filled the first entry would satisfy a test that has only index 0 to fill. I add three blocks, expect the indices 0, 1 and 2, and fill the middle one first. The blocks on both sides must stay at size 0 with `06 00 00 00`. Then I fill block 0 with two bytes of data and compare block 1 with a copy of its body taken before. The two headers end in `2B` and `2A`, because the bodies have 43 and 42 bytes, so a mix-up between them is visible.

The refusal test ends once the largest body, `(1 << 24) - 1` bytes, is in place. That is a good starting point for two further checks. Filling the same block with a one-byte PNG must bring it down to 42 bytes, whereas the refill in the first test goes from 46 to 47 and so cannot show leftover bytes behind a shorter body. After that, offering `too_big` again must return false.

The declaration of `SetPictureBlock` promises that a refused fill leaves the entry as it was. The refusal earlier in the test probably meets an empty block, where clearing the body before checking the length would go unnoticed. Over a filled block such an early clear loses the old picture. I therefore copy the 42 bytes first, and then compare both the body and the header `06 00 00 2A` after the refusal. Reusing `too_big` and `image` means that no further 16 MiB buffer has to be built as a source.

These tests read headers often, and the present way spells out `tag.Model.PictureBlocks[0].Header` twice per comparison just to build a byte vector. I put that conversion into a helper, `HeaderHex`, which takes the tag and the index of the block. The three existing comparisons use it too and keep their expected texts `06 00 00 00`, `06 00 00 2E` and `06 FF FF FF`, so none of them becomes weaker. Leaving them in the long form would give the file two ways to say the same thing.

One point rests on inference. The new expectations follow the declared contract and the layout in the first test, but I do not have the body of `SetPictureBlock` as evidence that `ColorsUsed` is copied through; it very probably is, since the struct carries the field and the layout reserves a place for it. I leave out a picture stream with no bytes, because the declaration does not say whether that is accepted, and a test should not settle it by accident.

@@ -22,6 +22,12 @@
     return info;
 }
 
+// The header of one picture block as hex text: the type byte, then the 24-bit length of the body.
+std::string HeaderHex(const TFlacTag& tag, std::size_t index) {
+    const auto& header = tag.Model.PictureBlocks[index].Header;
+    return flactest::Hex({header.begin(), header.end()});
+}
+
 }  // namespace
 
 // A new block starts with type 6, length zero and no data; filling it has to write the body and
@@ -30,8 +36,7 @@
     TFlacTag tag;
     const int index = tag.AddPictureBlock();
     ASSERT_EQ(index, 0);
-    EXPECT_EQ(flactest::Hex({tag.Model.PictureBlocks[0].Header.begin(), tag.Model.PictureBlocks[0].Header.end()}),
-              "06 00 00 00");
+    EXPECT_EQ(HeaderHex(tag, 0), "06 00 00 00");
     EXPECT_EQ(tag.Model.PictureBlocks[0].Data.Size(), 0);
 
     Platform::TMemoryStream image(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
@@ -46,8 +51,7 @@
     EXPECT_EQ(flactest::Hex(body),
               "00 00 00 03 00 00 00 0A 69 6D 61 67 65 2F 6A 70 65 67 00 00 00 00 00 00 01 F4 00 00 01 2C "
               "00 00 00 18 00 00 00 00 00 00 00 04 FF D8 FF D9");
-    EXPECT_EQ(flactest::Hex({tag.Model.PictureBlocks[0].Header.begin(), tag.Model.PictureBlocks[0].Header.end()}),
-              "06 00 00 2E");
+    EXPECT_EQ(HeaderHex(tag, 0), "06 00 00 2E");
 
     // A second fill replaces the body; a description is counted in UTF-8 bytes.
     Platform::TMemoryStream png(std::vector<std::uint8_t>{1, 2});
@@ -58,6 +62,44 @@
     // The description's length field lies behind the type (4), the MIME length (4) and "image/png"
     // (9), so at 17. It says 4 for three letters because the last one takes two bytes, C3 AB.
     EXPECT_EQ(flactest::Hex({second.begin() + 17, second.begin() + 25}), "00 00 00 04 5A 6F C3 AB");
+    // The length in the header has followed the new body: 47 bytes.
+    EXPECT_EQ(HeaderHex(tag, 0), "06 00 00 2F");
+}
+
+// No field of this description is zero or empty, so one that is left out or misplaced shows.
+TEST(FlacPicture, EveryFieldOfTheDescriptionIsInTheBody) {
+    TFlacTag tag;
+    ASSERT_EQ(tag.AddPictureBlock(), 0);
+    TFlacTagCoverArtInfo info = Info("image/gif", "Back", 65535, 32768);
+    info.PictureType = 4;
+    info.ColorDepth = 8;
+    info.ColorsUsed = 256;
+    Platform::TMemoryStream image(std::vector<std::uint8_t>{0x47, 0x49, 0x46});
+    ASSERT_TRUE(tag.SetPictureBlock(0, image, info));
+    // The 16-bit width and height are widened without a sign: 00 00 FF FF and 00 00 80 00.
+    EXPECT_EQ(flactest::Hex(tag.Model.PictureBlocks[0].Data.Bytes()),
+              "00 00 00 04 00 00 00 09 69 6D 61 67 65 2F 67 69 66 00 00 00 04 42 61 63 6B 00 00 FF FF "
+              "00 00 80 00 00 00 00 08 00 00 01 00 00 00 00 03 47 49 46");
+    EXPECT_EQ(HeaderHex(tag, 0), "06 00 00 30");
+}
+
+TEST(FlacPicture, FillsTheBlockAtTheIndexAndLeavesTheOthers) {
+    TFlacTag tag;
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_EQ(tag.AddPictureBlock(), index);
+    }
+    Platform::TMemoryStream middle(std::vector<std::uint8_t>{1});
+    ASSERT_TRUE(tag.SetPictureBlock(1, middle, Info("image/png", "", 1, 1)));
+    for (std::size_t other : {0u, 2u}) {
+        EXPECT_EQ(tag.Model.PictureBlocks[other].Data.Size(), 0);
+        EXPECT_EQ(HeaderHex(tag, other), "06 00 00 00");
+    }
+    const std::vector<std::uint8_t> kept = tag.Model.PictureBlocks[1].Data.Bytes();
+    Platform::TMemoryStream first(std::vector<std::uint8_t>{2, 3});
+    ASSERT_TRUE(tag.SetPictureBlock(0, first, Info("image/png", "", 1, 1)));
+    EXPECT_EQ(HeaderHex(tag, 0), "06 00 00 2B");
+    EXPECT_EQ(tag.Model.PictureBlocks[1].Data.Bytes(), kept);
+    EXPECT_EQ(HeaderHex(tag, 1), "06 00 00 2A");
 }
 
 TEST(FlacPicture, RefusesIndexOutsideTheListAndBodiesTooLongForTheLengthField) {
@@ -80,6 +122,14 @@
     ASSERT_TRUE(tag.SetPictureBlock(0, largest, Info("", "123456789", 0, 0)));
     EXPECT_EQ(tag.Model.PictureBlocks[0].Data.Size(), (1 << 24) - 1);
     // At the largest size all 24 length bits are set and the type byte in front is still 06.
-    EXPECT_EQ(flactest::Hex({tag.Model.PictureBlocks[0].Header.begin(), tag.Model.PictureBlocks[0].Header.end()}),
-              "06 FF FF FF");
+    EXPECT_EQ(HeaderHex(tag, 0), "06 FF FF FF");
+
+    // A short picture leaves nothing of the long one behind it.
+    ASSERT_TRUE(tag.SetPictureBlock(0, image, Info("image/png", "", 1, 1)));
+    const std::vector<std::uint8_t> kept = tag.Model.PictureBlocks[0].Data.Bytes();
+    EXPECT_EQ(kept.size(), 32u + 9 + 1);
+    // A refused fill keeps the picture a block already has, body and header.
+    EXPECT_FALSE(tag.SetPictureBlock(0, too_big, Info("", "123456789", 0, 0)));
+    EXPECT_EQ(tag.Model.PictureBlocks[0].Data.Bytes(), kept);
+    EXPECT_EQ(HeaderHex(tag, 0), "06 00 00 2A");
 }
